The bill's tourist tax tests never cover a stay whose tax was already collected. The program lists such a stay when the tax is added to the bill, but it must not charge it again, and nothing here would fail if it did. A guest would then pay the same tax twice.

Cover two situations for a guest card's stays. In the first, one stay is already collected: it is still listed, and the bill line carries the remaining stays alone. In the second, all of them are collected: the operator gets the existing warning, and the bill stays untouched.

The comment at the top of the test says what it covers: the bookings that carry the card's number and are not cancelled, summed, and the messages for missing rules, missing stays and a card that is not in the archive. Its two slots, staysOfTheCardInTheFirstFreeLine and nothingToAdd, follow that description. Neither the comment nor the slot names mention a booking whose tax was already collected, although the program treats that as a separate state.

That state matters because the tax can be settled away from the bill. The booking's companion record has a RiscossioneImposta field, which reads "riscossa" once the money is in, with the amount and the date in fields of their own. TfrmImpostaConto is declared to show such stays without offering them. If that rule broke, the guest would be charged twice, and the error would sit in a bill line that looks perfectly normal.

I want the state to come from the stored record, because that is what the program reads. A small helper, setCollected, reads Registro_Extra.pro from the test folder, finds the record of the given booking, writes the three collection fields with TextField::write, and stores the file again. Booking 1 starts at byte 0 and booking 3 at twice TVisitaExtra::Size, so the other fields of each record, including the guest card's number, keep their bytes. The alternative is to put a collected booking into the shared fixture, but that would change the sums the existing checks depend on.

The first case marks booking 1 as collected for 45,00 and opens the dialog from the bill. The card has three valid stays: booking 1 owes 45,00 for 6 nights, booking 2 is a child who owes nothing, and booking 3 owes 15,00 for 2 nights. With booking 1 settled, the line must read "Imposta di soggiorno pren. 2 3, 2 notti" with the amount 15,00. If the collection were ignored, the line would name all three bookings, with 8 nights and 60,00, so both the description and the amount would expose the mistake. The tests as they stand have no check that tells these two results apart.

The same case also checks that the dialog lists three rows. Without that check, a dialog that dropped the collected stay entirely would produce the same bill line, and the operator would lose sight of a stay that exists. I compare the number of rows and not their texts, because the wording of a settled row is probably different and I have no need to fix it here. The one-line option is ticked explicitly, so the result does not depend on its default.

The second case marks all three bookings, the child's with 0,00. The child's booking needs its own mark because a stay that owes nothing can still be offered and named in the line. With nothing left to offer, the operator should see the warning that the tax of these bookings is already on the bill or already collected. The bill in this case holds no tax line, so the warning can only come from the collection records. That is the half of the message this case is there to pin down.

After the warning I check that the second bill line is still empty and that the card has no unsaved changes. A warning followed by a zero-amount line, or by a card that asks to be saved for no reason, would still be wrong. I compare the last message and leave the count alone, because booking 3 has no birth date and a separate warning about it may probably come first.

Each case writes its records before the card is shown and the bill opened, so the tax is computed from the marked bookings. The two cases are separate slots because the first leaves a line on the bill, and that line alone could trigger the same warning in the second. Nothing in the program has to change, and the opening comment gains the collected stays so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The tourist tax of the stays booked from a guest card, added to the card's bill as one line
 // outside VAT: the bookings that carry the card's number and are not cancelled, summed; the
-// messages when there are no rules, no stays, no card in the archive.
+// messages when there are no rules, no stays, no card in the archive. A stay whose tax was already
+// collected is not charged again.
 #include "InvoiceRecords.h"
 #include "TaxRecords.h"
 #include "billing/BillPanel.h"
@@ -26,6 +27,8 @@
     void init();
     void cleanup();
     void staysOfTheCardInTheFirstFreeLine();
+    void collectedStayIsNotChargedAgain();
+    void everyStayCollected();
     void nothingToAdd();
 
 private:
@@ -54,6 +57,17 @@
         if (card > 0)
             x.set(VisitaExtraField::PosCliente, QString::number(card));
     });
+}
+
+// Records the tax of booking `n` (from 1) as already collected, in its companion record.
+void setCollected(const TempProgramFolder &folder, int n, const QString &amount)
+{
+    QByteArray ext = folder.read(QStringLiteral("Registro_Extra.pro"));
+    char *record = ext.data() + (n - 1) * TVisitaExtra::Size;
+    TextField::write(record, VisitaExtraField::RiscossioneImposta, QStringLiteral("riscossa"));
+    TextField::write(record, VisitaExtraField::ImportoRiscosso, amount);
+    TextField::write(record, VisitaExtraField::DataRiscossione, QStringLiteral("03/11/2026"));
+    folder.write(QStringLiteral("Registro_Extra.pro"), ext);
 }
 
 } // namespace
@@ -131,6 +145,43 @@
     QCOMPARE(msgs->lastText(), QStringLiteral("Attenzione: l'imposta di soggiorno di queste prenotazioni è già nel "
                                               "conto o è già stata riscossa."));
     QVERIFY(bill->txtDesc[2]->text().isEmpty());
+}
+
+void TestBillTaxLine::collectedStayIsNotChargedAgain()
+{
+    setCollected(*dir, 1, QStringLiteral("45,00"));
+    QVERIFY(card->ShowGuestAt(1));
+    QTest::mouseClick(card->btnConto, Qt::LeftButton);
+    int shown = 0;
+    whenModalOpens([&](QWidget *w) {
+        auto *d = qobject_cast<TfrmImpostaConto *>(w);
+        if (!d) {
+            w->close();
+            return;
+        }
+        shown = d->lstSoggiorni->count();
+        d->chkUnaRiga->setChecked(true);
+        QTest::mouseClick(d->btnAggiungi, Qt::LeftButton);
+    });
+    QTest::mouseClick(card->conto->cmdImposta, Qt::LeftButton);
+    // The collected stay is still listed; the line has the other two alone.
+    QCOMPARE(shown, 3);
+    QCOMPARE(card->conto->txtDesc[1]->text(), QStringLiteral("Imposta di soggiorno pren. 2 3, 2 notti"));
+    QCOMPARE(card->conto->txtPrezzo[1]->text(), QStringLiteral("15,00"));
+}
+
+void TestBillTaxLine::everyStayCollected()
+{
+    setCollected(*dir, 1, QStringLiteral("45,00"));
+    setCollected(*dir, 2, QStringLiteral("0,00"));
+    setCollected(*dir, 3, QStringLiteral("15,00"));
+    QVERIFY(card->ShowGuestAt(1));
+    QTest::mouseClick(card->btnConto, Qt::LeftButton);
+    QTest::mouseClick(card->conto->cmdImposta, Qt::LeftButton);
+    QCOMPARE(msgs->lastText(), QStringLiteral("Attenzione: l'imposta di soggiorno di queste prenotazioni è già nel "
+                                              "conto o è già stata riscossa."));
+    QVERIFY(card->conto->txtDesc[1]->text().isEmpty());
+    QVERIFY(!card->hasUnsavedChanges());
 }
 
 void TestBillTaxLine::nothingToAdd()
